The police file carries each text trimmed and in capitals, but the checks on mandatory fields judge it as typed. A surname with "ÿ" passes although its capital is outside Latin-1, and a 30-character first name ending in "ß" passes although it becomes 31 characters and is cut. Such guests reach the portal with a damaged name and no warning. Mandatory fields should also be judged in the form the file carries, with the existing messages. The checks and the line should share one description of each field, and a layout not totalling 168 characters should fail to compile. The line's content must stay the same.

The fault comes from two pieces of code that look at different texts. `padded` calls `trimmed().toUpper()` on a value before it justifies it to the field's width, while `required` compares `value.trimmed().size()` with that width and passes the raw `value` to `fitsLatin1`. Nothing in `required` ever sees the capitals. For most names the difference is harmless, because a Latin-1 letter usually has one capital that is also in Latin-1. It is not harmless for every letter that `fitsLatin1` admits.

The bound in `fitsLatin1` is `c.unicode() <= 0xFF`, so "ÿ", which is exactly U+00FF, is accepted. Its capital "Ÿ" is U+0178, which Latin-1 does not contain. The sign "µ" behaves the same way, since U+00B5 becomes the Greek capital U+039C. The comment above `fitsLatin1` says that `fileText` encodes the file as Latin-1, so both characters are lost at that step, and Qt in practice puts a question mark in their place.

Take the surname "Louÿs". Under the present lines it has 5 characters against a width of 50, and each character is at most 0xFF, so `required` reports nothing. `line` then writes "LOUŸS" followed by 45 spaces, and the encoded file most likely holds "LOU?S". Under the new lines `required` also tests "LOUŸS", finds U+0178 and reports that the field "Cognome" contains characters that are not allowed. The receptionist can then type a plain Y.

The second case is length. `QString::toUpper` turns "ß" into "SS", so a text can grow when it is capitalised. A first name of 29 letters followed by "ß" has 30 characters, which is not greater than the width of 30, and it passes today. Its capitals take 31 characters, and `leftJustified` with truncation enabled drops the last S. With the new lines the comparison is 31 against 30, so the guest gets the "supera 30 caratteri" message.

The smallest remedy would be to add `toUpper()` inside `required` and stop there. That mends today's symptom, but it leaves the cause in place, because the checks and `line` would still pick their values separately. `line` decides by itself that a member has no document and that a municipality is written only for a birth in Italy, and `checkPerson` repeats the comparison with `kItaly`. I prefer to give each field one entry that holds its caption, its width and the function that reads its text from a `Guest`.

With that entry, `required` and `coded` no longer need a value from their caller. They ask the field for its text, and `line` asks the same field for the same text. A small function, `written`, holds the trimming and capitalising, and both `padded` and `required` use it. If the form written to the file ever changes, the checks on mandatory fields follow without anybody having to remember them.

The fields can stay `constexpr`. A lambda without captures converts to a function pointer in a constant expression, and its body runs only when somebody asks for the text. This means that `kDayFormat` and `kItaly`, which are ordinary `QString` objects, are read at call time and not while the table is initialised. I considered a member pointer instead of a function, but type, dates, days and sex are not strings in `Guest`, and the conditional fields need a decision anyway.

`line` then becomes a loop over `kLayout`. The order of that array is the order of the present concatenation, from type to place of issue, and each text function contains the expression that `line` passes to `padded` today. The days keep their zero padding, so 3 still gives "03". The one difference is that the place of issue is already trimmed in its entry, which changes nothing in the output because `written` trims again.

The total of 168 is at present a sum spelled out in a comment and a `Q_ASSERT` in `line`, which speaks up only when a line is rendered in a build with assertions enabled. Since the widths are constants, a `static_assert` over `kLayout` can compare their sum with `kLineLength`. A forgotten field or a mistyped width then stops compilation. I keep the `Q_ASSERT`, because it covers something else, namely that padding really produces the width that each field declares.

`fitsLatin1` has to hold for the entered text as well as for the capitals. Testing only the capitals would start to accept letters that are refused today: the dotless "ı" is outside Latin-1, but its capital is a plain I. It would also mean deciding whether a tab after a surname is acceptable, since `written` trims it away. Neither question belongs here, so the entered text keeps its present test and the written text gets a second one.

The place of issue needs some care for the same reason. `checkDocument` trims it before it calls `required`, so white space around that code is not a fault today, whereas it can be one in the other fields. If the entry returned the raw value, a stray tab after the code would suddenly be reported. The entry therefore returns the trimmed text, and `checkDocument` takes `place` from it for the lookup in the two tables.

`blank` cannot read its value from the field. For a guest born abroad the entry for the municipality gives an empty text, because that is what the file contains, and `blank` exists to notice that something was entered all the same. It keeps its `value` parameter. The lookup in `coded` also continues to use the trimmed code as typed. Looking up the capitals could change which codes count as known, and that is a separate matter from damaged names.

For callers the signatures of `check` and `line` are unchanged. The report code and the report screen both call `check` with the guests, the day and the valid codes, and they simply receive a problem for guests who slip through today. The wording may puzzle someone who counts 30 typed characters and reads that the limit of 30 is exceeded, but the statement is true of the file. A new message only for "ß" would be one more text to maintain.

A test should pin down the surname "Louÿs" giving exactly one problem under "Cognome", and a first name of 29 letters plus "ß" giving one under "Nome". It should also show that 28 letters plus "ß" pass, because their capitals fill the 30 positions exactly. A surname with "ı" should still be refused. For `line`, one guest born in Italy, one born abroad and one family member, each compared with a complete expected line, would catch two fields swapped in `kLayout`, which the sum of the widths cannot detect.

@@ -2,57 +2,105 @@
  * Checks the guests to be reported to the police portal and writes them as its fixed-width text
  * file. check runs every guest through a Checker that collects one Problem per fault, field by
  * field, and then ties family and group members to their heads. fileText orders the guests with
- * ordered, so that each head is followed by its members, and renders each guest with line, whose
- * fields follow the widths below in sequence. line itself checks nothing: it pads or cuts whatever
- * it is given.
+ * ordered, so that each head is followed by its members, and renders each guest with line, which
+ * walks the fields of kLayout in sequence. The checks on mandatory fields take their values from
+ * the same fields, so that what is checked is what is written. line itself checks nothing: it pads
+ * or cuts whatever it is given.
  */
 #include "hotel/duties/police_file.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace velmora::hotel::police {
 
 namespace {
 
-// The sum of the fourteen widths below, 2+10+2+50+30+1+10+9+2+9+9+5+20+9, which line asserts.
+// The length of the portal's line. The widths of kLayout must add up to it, which is checked at
+// compile time.
 constexpr int kLineLength = 168;
 // checkStay rejects stays of more nights than this.
 constexpr int kLongestStay = 30;
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
 
-// The caption names the field in the problems reported. The width is both the length limit checked
-// and the padding used in the line.
-struct FieldWidth {
+// One field of the portal's line. The caption names the field in the problems reported. The width
+// is both the length limit checked and the padding used in the line. The text function gives the
+// guest's value for the field, empty where the file leaves the field blank.
+struct Field {
     const char* caption;
     int width;
+    QString (*text)(const Guest&);
 };
 
-// The positions of the portal's layout, in order.
-constexpr FieldWidth kType{"Tipo alloggiato", 2};
-constexpr FieldWidth kArrival{"Data arrivo", 10};
-constexpr FieldWidth kDays{"Giorni di permanenza", 2};
-constexpr FieldWidth kSurname{"Cognome", 50};
-constexpr FieldWidth kFirstName{"Nome", 30};
-constexpr FieldWidth kSex{"Sesso", 1};
-constexpr FieldWidth kBirthDate{"Data di nascita", 10};
-constexpr FieldWidth kBirthMunicipality{"Comune di nascita", 9};
-constexpr FieldWidth kBirthProvince{"Provincia di nascita", 2};
-constexpr FieldWidth kBirthState{"Stato di nascita", 9};
-constexpr FieldWidth kCitizenship{"Cittadinanza", 9};
-constexpr FieldWidth kDocumentType{"Tipo documento", 5};
-constexpr FieldWidth kDocumentNumber{"Numero documento", 20};
-constexpr FieldWidth kDocumentPlace{"Luogo di rilascio", 9};
-
-// Trims and uppercases the text, then pads it with spaces or cuts it to the width: a 10-character
-// code in a 9-wide field loses its last character.
-QString padded(const QString& text, const FieldWidth& field) {
-    return text.trimmed().toUpper().leftJustified(field.width, QLatin1Char(' '), true);
+bool bornInItaly(const Guest& g) {
+    return g.birthState.trimmed() == kItaly;
+}
+
+constexpr Field kType{"Tipo alloggiato", 2,
+                      [](const Guest& g) { return QString::number(static_cast<int>(g.type)); }};
+constexpr Field kArrival{"Data arrivo", 10,
+                         [](const Guest& g) { return g.arrival.toString(kDayFormat); }};
+// Days are zero-padded to two digits, so 3 becomes "03".
+constexpr Field kDays{"Giorni di permanenza", 2, [](const Guest& g) {
+                          return QStringLiteral("%1").arg(g.days, 2, 10, QLatin1Char('0'));
+                      }};
+constexpr Field kSurname{"Cognome", 50, [](const Guest& g) { return g.surname; }};
+constexpr Field kFirstName{"Nome", 30, [](const Guest& g) { return g.firstName; }};
+constexpr Field kSex{"Sesso", 1, [](const Guest& g) { return QString::number(g.sex); }};
+constexpr Field kBirthDate{"Data di nascita", 10,
+                           [](const Guest& g) { return g.birthDate.toString(kDayFormat); }};
+// The birth municipality and province are written only for guests born in Italy.
+constexpr Field kBirthMunicipality{"Comune di nascita", 9, [](const Guest& g) {
+                                       return bornInItaly(g) ? g.birthMunicipality : QString();
+                                   }};
+constexpr Field kBirthProvince{"Provincia di nascita", 2, [](const Guest& g) {
+                                   return bornInItaly(g) ? g.birthProvince : QString();
+                               }};
+constexpr Field kBirthState{"Stato di nascita", 9, [](const Guest& g) { return g.birthState; }};
+constexpr Field kCitizenship{"Cittadinanza", 9, [](const Guest& g) { return g.citizenship; }};
+// Members' document fields are left blank, just as checkDocument skips them.
+constexpr Field kDocumentType{"Tipo documento", 5, [](const Guest& g) {
+                                  return isMember(g.type) ? QString() : g.documentType;
+                              }};
+constexpr Field kDocumentNumber{"Numero documento", 20, [](const Guest& g) {
+                                    return isMember(g.type) ? QString() : g.documentNumber;
+                                }};
+// Trimmed already here, so that white space around the code is not a fault.
+constexpr Field kDocumentPlace{"Luogo di rilascio", 9, [](const Guest& g) {
+                                   return isMember(g.type) ? QString() : g.documentPlace.trimmed();
+                               }};
+
+// The portal's layout: the fields in the order of their positions in the line.
+constexpr std::array kLayout{kType,          kArrival,           kDays,          kSurname,
+                             kFirstName,     kSex,               kBirthDate,     kBirthMunicipality,
+                             kBirthProvince, kBirthState,        kCitizenship,   kDocumentType,
+                             kDocumentNumber, kDocumentPlace};
+
+constexpr int layoutWidth() {
+    int width = 0;
+    for (const Field& field : kLayout) {
+        width += field.width;
+    }
+    return width;
+}
+static_assert(layoutWidth() == kLineLength, "the fields must fill the portal's line exactly");
+
+// The form in which the file carries a text, before padding. It can be longer than the text
+// entered: "ß" becomes "SS".
+QString written(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// Pads the guest's written text with spaces or cuts it to the field's width: a 10-character code
+// in a 9-wide field loses its last character.
+QString padded(const Guest& guest, const Field& field) {
+    return written(field.text(guest)).leftJustified(field.width, QLatin1Char(' '), true);
 }
 
 // Each character must be printable and within Latin-1, because fileText encodes the file as
-// Latin-1.
+// Latin-1. A text can fit while its capitals do not: "ÿ" is in Latin-1 and "Ÿ" is not.
 bool fitsLatin1(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() <= 0xFF && c.isPrint(); });
@@ -64,25 +112,30 @@
 public:
     Checker(const Guest& guest, QList<Problem>& problems) : guest_(guest), problems_(problems) {}
 
-    void add(const FieldWidth& field, const QString& text) {
+    void add(const Field& field, const QString& text) {
         problems_.append({guest_.guestId, guest_.name(), QLatin1String(field.caption),
                           guest_.name() + QStringLiteral(": ") + text});
     }
-    // Reports at most one fault, checking the trimmed value for missing, then too long, then
-    // outside Latin-1.
-    void required(const FieldWidth& field, const QString& value) {
-        if (value.trimmed().isEmpty()) {
+    // Reports at most one fault of the guest's text for the field: missing, then too long, then
+    // outside Latin-1. The length is that of the written text. Latin-1 must hold both the text
+    // entered and the written one, so a letter outside it is refused even if its capital fits.
+    void required(const Field& field) {
+        const QString entered = field.text(guest_);
+        const QString inFile = written(entered);
+        if (inFile.isEmpty()) {
             add(field, QStringLiteral("manca il campo \"") + QLatin1String(field.caption) +
                            QLatin1Char('"'));
-        } else if (value.trimmed().size() > field.width) {
+        } else if (inFile.size() > field.width) {
             add(field, QStringLiteral("il campo \"") + QLatin1String(field.caption) +
                            QStringLiteral("\" supera %1 caratteri").arg(field.width));
-        } else if (!fitsLatin1(value)) {
+        } else if (!fitsLatin1(entered) || !fitsLatin1(inFile)) {
             add(field, QStringLiteral("il campo \"") + QLatin1String(field.caption) +
                            QStringLiteral("\" contiene caratteri non ammessi"));
         }
     }
-    void blank(const FieldWidth& field, const QString& value, const QString& why) {
+    // Takes the value entered, because the field's own text is empty where the file leaves it
+    // blank.
+    void blank(const Field& field, const QString& value, const QString& why) {
         if (!value.trimmed().isEmpty()) {
             // Reports only when something was entered; `why` completes the message.
             add(field, QStringLiteral("il campo \"") + QLatin1String(field.caption) +
@@ -91,10 +144,11 @@
     }
     // The table lookup runs whenever the code is non-empty, regardless of what required found, so
     // an over-long unknown code yields two problems.
-    void coded(const FieldWidth& field, const QString& code, const QSet<QString>& table) {
-        required(field, code);
-        if (!code.trimmed().isEmpty() && !table.contains(code.trimmed())) {
-            add(field, QStringLiteral("il codice ") + code.trimmed() + QStringLiteral(" di \"") +
+    void coded(const Field& field, const QSet<QString>& table) {
+        required(field);
+        const QString code = field.text(guest_).trimmed();
+        if (!code.isEmpty() && !table.contains(code)) {
+            add(field, QStringLiteral("il codice ") + code + QStringLiteral(" di \"") +
                            QLatin1String(field.caption) +
                            QStringLiteral("\" non è nelle tabelle Alloggiati"));
         }
@@ -121,8 +175,8 @@
 }
 
 void checkPerson(Checker& c, const Guest& g, const Codes& codes) {
-    c.required(kSurname, g.surname);
-    c.required(kFirstName, g.firstName);
+    c.required(kSurname);
+    c.required(kFirstName);
     // Only 1 and 2 are accepted, so 0, the default, reads as missing.
     if (g.sex != 1 && g.sex != 2) {
         c.add(kSex, QStringLiteral("manca il sesso"));
@@ -133,18 +187,18 @@
         c.add(kBirthDate, QStringLiteral("la data di nascita ") + g.birthDate.toString(kDayFormat) +
                               QStringLiteral(" è dopo l'arrivo"));
     }
-    c.coded(kBirthState, g.birthState, codes.states);
+    c.coded(kBirthState, codes.states);
     // A guest born in Italy needs a known municipality and a province. Anyone else must leave both
     // empty, which matches what line writes.
-    if (g.birthState.trimmed() == kItaly) {
-        c.coded(kBirthMunicipality, g.birthMunicipality, codes.municipalities);
-        c.required(kBirthProvince, g.birthProvince);
+    if (bornInItaly(g)) {
+        c.coded(kBirthMunicipality, codes.municipalities);
+        c.required(kBirthProvince);
     } else {
         const QString why = QStringLiteral("per chi è nato all'estero");
         c.blank(kBirthMunicipality, g.birthMunicipality, why);
         c.blank(kBirthProvince, g.birthProvince, why);
     }
-    c.coded(kCitizenship, g.citizenship, codes.states);
+    c.coded(kCitizenship, codes.states);
 }
 
 void checkDocument(Checker& c, const Guest& g, const Codes& codes) {
@@ -152,10 +206,10 @@
     if (isMember(g.type)) {
         return;
     }
-    c.coded(kDocumentType, g.documentType, codes.documentTypes);
-    c.required(kDocumentNumber, g.documentNumber);
-    const QString place = g.documentPlace.trimmed();
-    c.required(kDocumentPlace, place);
+    c.coded(kDocumentType, codes.documentTypes);
+    c.required(kDocumentNumber);
+    c.required(kDocumentPlace);
+    const QString place = kDocumentPlace.text(g);
     // The place of issue may be either a municipality or a state code.
     if (!place.isEmpty() && !codes.municipalities.contains(place) &&
         !codes.states.contains(place)) {
@@ -264,26 +318,11 @@
 }
 
 QString line(const Guest& g) {
-    const bool member = isMember(g.type);
-    const bool bornInItaly = g.birthState.trimmed() == kItaly;
     QString text;
-    text += padded(QString::number(static_cast<int>(g.type)), kType);
-    text += padded(g.arrival.toString(kDayFormat), kArrival);
-    // Days are zero-padded to two digits, so 3 becomes "03".
-    text += padded(QStringLiteral("%1").arg(g.days, 2, 10, QLatin1Char('0')), kDays);
-    text += padded(g.surname, kSurname);
-    text += padded(g.firstName, kFirstName);
-    text += padded(QString::number(g.sex), kSex);
-    text += padded(g.birthDate.toString(kDayFormat), kBirthDate);
-    // The birth municipality and province are written only for guests born in Italy.
-    text += padded(bornInItaly ? g.birthMunicipality : QString(), kBirthMunicipality);
-    text += padded(bornInItaly ? g.birthProvince : QString(), kBirthProvince);
-    text += padded(g.birthState, kBirthState);
-    text += padded(g.citizenship, kCitizenship);
-    // Members' document fields are left blank, just as checkDocument skips them.
-    text += padded(member ? QString() : g.documentType, kDocumentType);
-    text += padded(member ? QString() : g.documentNumber, kDocumentNumber);
-    text += padded(member ? QString() : g.documentPlace, kDocumentPlace);
+    text.reserve(kLineLength);
+    for (const Field& field : kLayout) {
+        text += padded(g, field);
+    }
     Q_ASSERT(text.size() == kLineLength);
     return text;
 }
